RemoveColumn, RemoveRow and AddColumn go wrong when the index names no column or row. RemoveColumn maps an index past the end to the last column, but RemoveRow and AddColumn use such an index as it is, and negative indices are not handled. Removing from a 0 x 0 matrix leaves a dimension of -1. All three should follow one rule: an index past the end means the last column or row, and a negative index the first. If there is nothing to remove or append, the matrix should stay unchanged without an exception, so that matrices edited with the same index keep matching shapes.

RemoveColumn already contains a decision about bad indices: if `column` is greater than `cols - 1`, it becomes `cols - 1`, and the comment says that the last column is dropped. That decision covers one end of the range in one member. RemoveRow computes `new_rows` and then uses `row` directly in its copies, and AddColumn computes `from` out of whatever `column` it receives.

The difference matters because of how the training code uses the class. When it drops a basis function, it calls RemoveColumn(j) on `phi` and RemoveRow(j) on `alpha` and `mu` with the same `j`. These containers only describe the same model while they lose the same entry. An index that RemoveColumn tolerates and RemoveRow does not is therefore the worst combination, because `phi` comes out well formed and the vectors beside it do not.

The existing correction in RemoveColumn also has a hole of its own. On a 0 x 0 matrix, RemoveColumn(0) compares 0 with -1 and sets `column` to -1. `count(0, -1)` is 0, so the allocation succeeds, both copies are empty, and `cols -= 1` leaves the matrix with -1 columns. On a 3 x 0 matrix the same call asks `count` for 3 times -1, where -1 converts to the largest `std::size_t`, so `new` throws. One kind of empty matrix is silently damaged and the other raises an exception that says nothing about the cause.

RemoveRow has the same weakness in the other dimension. With no rows, `new_rows` is -1: a 0 x 0 matrix ends up with -1 rows, and a 0 x 3 matrix asks for an impossible array. With rows present, an index past the end gives the first copy too many values and the second copy a range whose start lies behind its end.

A 3 x 2 matrix holding 1, 2, 3, 4, 5, 6 shows this. RemoveRow(3) sets `new_rows` to 2 and allocates four values. The first copy then moves three values per column into a space meant for two, so the 3 lands where the second column begins, and the 6 has no slot in the new array. The second copy would run from `src + 4` to `src + 3`, which `std::copy` does not permit. With the new rule, `row` becomes 2, the last row is dropped, and the result is a 2 x 2 matrix holding 1, 2, 4, 5.

AddColumn needs the same treatment for the column it reads from `source`. With a 2 x 2 source holding 1, 2, 3, 4 and `column` equal to 2, `from` points at `source.data + 4`, which is the end of the array, so the appended values are not part of the source at all. Under the rule `column` becomes 1 and the appended values are 3 and 4. A negative `column` is no better today, since `count` converts it to a very large offset; it will mean the first column.

I considered throwing an exception for any index outside the range. That would change what RemoveColumn deliberately does for an index past the end, and the callers would have to be checked for whether they handle such an exception in the middle of a model update. Rf_error is not an option either, because it may only be called where no C++ object with a destructor is alive, and here the matrix itself is alive. Extending the rule that the class already has is the smaller and more predictable step.

For negative indices I choose the first column or row rather than doing nothing. The rule then reads the same at both ends, namely that the nearest existing entry is taken. It also means that a removal from a matrix that has entries always takes away exactly one, so the counts of `phi`, `alpha` and `mu` stay in step even when the index is wrong.

The rule belongs in one small function, because three separate comparisons would invite the same drift again. `to_nearest` takes the index by reference together with the number of columns or rows. It returns false when there are none, and otherwise moves the index into range. Joining the two questions is deliberate: the nearest entry does not exist when the count is 0, and the boolean result makes each member deal with that case before it allocates. `std::min` and `std::max` come from `<algorithm>`, so no further include is needed, and the function can stay in an unnamed namespace.

Returning early has a consequence for borrowed matrices. Nothing is released and no new array is made, so a borrowed matrix stays a view when there was nothing to remove or append. That agrees with the header, which promises an array of its own only from a member that changes the shape. The opening comment about exception safety says that every member allocates first, which no longer fits a call that returns without allocating. I reword it and state the index rule beside it.

In RemoveColumn I also compute the offset of the removed column once, through `count`, and use it for both copies. For a valid index this is the same position as `r * column`, so the copied ranges do not change. It is worth doing because `column` is now known to be between 0 and `cols - 1`, and the code can say so where the two ranges depend on it. The loop in RemoveRow gets a similar remark, and its copies stay as they are.

Tests should pin the rule at its edges. RemoveRow with an index equal to the row count and with a larger one should drop the last row, and -1 should drop the first, with the same pair of checks for RemoveColumn. Both removals on a 0 x 0 matrix should leave both dimensions at 0, and on 3 x 0 and 0 x 3 matrices the removal in the missing dimension should return without an exception. For AddColumn, an index past the end should append the last column of the source, and a source without columns should leave the target's shape and values alone. Indices inside the range already work and should keep giving the same values.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 
-// Exception safety: every member below allocates the new array before it
-// touches the object, so when `new` throws the object still owns its previous
-// array and stays safely destructible. `reset` is the one member that frees
-// first (it must not hold two arrays of a large basis at once); it leaves a
-// null array and a 0 x 0 shape behind if the allocation fails.
+// Exception safety: a member below that needs a new array allocates it before
+// it touches the object, so when `new` throws the object still owns its
+// previous array and stays safely destructible. `reset` is the one member that
+// frees first (it must not hold two arrays of a large basis at once); it leaves
+// a null array and a 0 x 0 shape behind if the allocation fails.
+//
+// Index rule: AddColumn, RemoveColumn and RemoveRow take the column or row
+// nearest to the index they are given, so an index past the end means the last
+// one and a negative index the first. Where there is no column or row to take,
+// they return before they allocate and leave the object as it is: shape, array
+// and ownership.
+
+namespace {
+
+// Applies the index rule: moves `index` to the nearest of the `extent` columns
+// or rows. Returns false, with `index` unchanged, when there are none.
+bool to_nearest(int& index, int extent) {
+  if (extent <= 0) return false;
+  index = std::max(0, std::min(index, extent - 1));
+  return true;
+}
+
+}  // namespace
 
 matrix::matrix() : cols(0), rows(0), data(new double[1]) {}
 
@@ -55,6 +73,8 @@
 }
 
 void matrix::AddColumn(const matrix& source, int column) {
+  // A source without columns has nothing to append.
+  if (!to_nearest(column, source.cols)) return;
   const double* from = source.data + matrix::count(source.rows, column);
   if (rows == 0 || cols == 0) {
     double* fresh = new double[static_cast<std::size_t>(source.rows)];
@@ -75,25 +95,32 @@
 }
 
 void matrix::RemoveColumn(int column) {
-  // An index past the end drops the last column rather than reading past it.
-  if (column > cols - 1) column = cols - 1;
+  // Without columns there is nothing to remove, and `cols` must not become -1.
+  if (!to_nearest(column, cols)) return;
   const std::size_t r = static_cast<std::size_t>(rows);
   double* fresh = new double[count(rows, cols - 1)];
-  // Columns before `column` keep their place; the ones after move left.
-  std::copy(data, data + r * column, fresh);
-  std::copy(data + r * (column + 1), data + size(), fresh + r * column);
+  // `column` is an existing column by now, so both ranges lie inside the old
+  // array. Columns before it keep their place; the ones after move left.
+  const std::size_t before = count(rows, column);
+  std::copy(data, data + before, fresh);
+  std::copy(data + before + r, data + size(), fresh + before);
   release();
   data = fresh;
   cols -= 1;
 }
 
 void matrix::RemoveRow(int row) {
+  // The same rule as in RemoveColumn: a matrix and the vectors that belong to
+  // its columns must lose the same entry when they are given the same index.
+  // Without rows there is nothing to remove, and `rows` must not become -1.
+  if (!to_nearest(row, rows)) return;
   const int new_rows = rows - 1;
   double* fresh = new double[count(new_rows, cols)];
   // Re-pack with the new leading dimension.
   for (int j = 0; j < cols; ++j) {
     const double* src = data + count(rows, j);
     double* dst = fresh + count(new_rows, j);
+    // `row` is an existing row by now, so both ranges lie inside the column.
     std::copy(src, src + row, dst);
     std::copy(src + row + 1, src + rows, dst + row);
   }
